The log tests leave much of the search for a log's folder unchecked. None of them covers the order between a folder set by the program, the per-user folder and the application-data folder, or what happens once the file manager ends. Appending and truncating are checked in the current folder alone, and nothing shows that an already open channel ignores a later mode or folder. Please cover these cases. The fallback tests should also require the header line, and a test that changes the static log folders should restore the defaults even when it fails.

A log tries its places in a fixed order: the folder the program set (the current folder by default), then the per-user folder, then the application-data folder. The tests touch each of these places once, but they hardly compare them. A change that dropped the second place when the first is set explicitly could go unnoticed.

The per-user folder is the clearest case. The existing test starts a file manager and expects managed.log in its user folder, so it shows that this place is used. It does not show that the place is given back. The contract of `setCommonFolder` is that the file manager sets the folder while it exists and that an empty text takes it back. If the file manager forgot the second half, later logs would still try a folder that belongs to an ended manager.

The second gap is the open mode. The test with runs.log opens the same name twice for appending and once for truncating, always in the current folder. The mode has to hold in whichever folder finally takes the file. A fallback that always appended, or always truncated, would satisfy the present fallback tests, because each of them opens its file only once.

The third weakness is in what the fallback tests accept. They require two lines and compare the text of `lines[1]`, but they never look at `lines[0]`. Suppose fallback.log holds "x" followed by "[12:34:56 - 00042]\tkept". The size is 2 and the parsed text is "kept", so the present lines pass, although the first line is no header. With the new helper the size still matches, but `isHeader("x")` is false and the test fails.

I therefore want one helper that describes a whole file. `expectRuns` takes a list of runs, where a run is the list of texts written after one header. It first requires the exact line count, so the indexing that follows stays in range. Then it walks the file, expecting a header at the start of each run and the given texts after it.

The same walk can compare line numbers. Since all channels share one sequence, a later line in a file must carry a higher number than an earlier one, even across two runs. I ask only for a rise and not for a step of one, because another channel may write in between. The first comparison starts from -1, which is also the number `parseLine` returns for a malformed line, so such a line cannot slip through as a valid first number.

For runs.log the result is at least as strict as before. After two appending runs, `{tRun{"run 1"}, tRun{"run 2"}}` asks for 2 headers and 2 texts, which is the same 4 lines. The present code checks the header at index 2 and the text at index 3. The new form checks those and also index 0 and index 1. After the truncating run, `{tRun{"run 3"}}` asks for 2 lines, as today. The own.log check, where nothing is printed, becomes a single empty run: one line, which now also has to be a header.

The mode check becomes `expectModesIn`, which takes a folder and a name. The current-folder test calls it with ".", and a new fallback test calls it for the application-data folder and then for a per-user folder. I prefer this to copying the three openings into every test, because the sequence is identical and only the place differs.

For the order I add `expectLogIn`, which opens a log, checks its path and then checks the file. It compares the path as a `fs::path` rather than as text. The existing tests already pin the exact spelling of the path, and the new ones are about which folder wins, so a doubled separator should not decide them.

The order test uses one name throughout. With both folders usable, order.log must land in the folder set by the program and must not appear in the per-user folder. When the program's folder becomes unusable, the file goes to the per-user folder and not to the application-data folder. When both are unusable, it goes to the application-data folder. An unusable folder is built by `blockedFolder`, which puts a regular file where a parent folder would have to be. That is the same trick the blocked.log test uses, and it does not depend on permissions, so it also works for root.

These tests change static state, and that is where the present code is fragile. The own.log test calls `cLog::setFolder(L"./")` by hand after the inner block. If the `cLog` constructor throws, that call is skipped and every later log first tries a temporary folder that no longer exists. A small object, `cFolderReset`, restores both folders in its destructor. The plain tests declare it after their temporary folder, so it runs before that folder is deleted. The fallback fixture holds one as a member, so none of its tests needs its own.

On the manager's side, `getLog` uses its truncate argument only on first use. A new test opens a channel, writes "before", points the logs at another folder and asks for the same name with true. It must get the same pointer back, and after "after" is written the file in the current folder must hold one run with both texts. If the second call truncated or moved the file, either the run or the path would differ.

The blocked.log test ends by checking that the channel opens once a folder takes the file. I keep that check and also write a line through the channel before reading the file. The line matters: only the flushing of lines is promised, so a header alone might still sit in the buffer while the channel is open.

The ended file manager gets its own test. It logs once while the manager runs, stops the manager and logs again under a different name. `cDataFolder` keeps `XDG_DATA_HOME` pointed at its home folder until it is destroyed, so the second file belongs directly in that home folder and not in "user" below it. All of this stays within what the headers promise, so I expect the new checks to hold for the engine as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * parseLine then turn a written file back into a header plus numbered lines. The channels of the
  * manager draw line numbers from one sequence and outlive the test that opened them, so the tests
  * compare differences between numbers or only the newest lines. The LogFallback tests first delete
- * the current folder, which forces a log to look for another place.
+ * the current folder, which forces a log to look for another place. The folders that cLog keeps as
+ * static state are put back by a cFolderReset in every test that changes them.
  */
 #include "engine/base/Log.h"
 
@@ -106,6 +107,86 @@
     }
     return {std::stoi(_line.substr(12, end - 12)), _line.substr(end + 2)};
 }
+
+// The texts that one opening of a log wrote after its header, in order.
+using tRun = std::vector<String>;
+
+// Expects _file to hold exactly these runs, oldest first: each one a header and then its texts. The
+// line numbers have to rise through the whole file, but may skip those drawn by other channels.
+void expectRuns(const fs::path& _file, const std::vector<tRun>& _runs)
+{
+    SCOPED_TRACE(_file.string());
+    const std::vector<String> lines = readLines(_file);
+    std::size_t count = 0;
+    for (const tRun& run : _runs)
+        count += 1 + run.size();
+    // Every index below stays in range once the count is right.
+    ASSERT_EQ(lines.size(), count);
+    std::size_t next = 0;
+    int previous = -1;
+    for (const tRun& run : _runs)
+    {
+        EXPECT_TRUE(isHeader(lines[next])) << lines[next];
+        ++next;
+        for (const String& expected : run)
+        {
+            const auto [number, text] = parseLine(lines[next]);
+            ++next;
+            EXPECT_EQ(text, expected);
+            EXPECT_GT(number, previous);
+            previous = number;
+        }
+    }
+}
+
+// Opens a new log and expects its file in _folder. Comparing paths instead of texts leaves the
+// spelling of the separators out of it.
+void expectLogIn(const fs::path& _folder, const WString& _name)
+{
+    const fs::path file = _folder / toNarrow(_name + L".log");
+    {
+        cLog log(_name, false);
+        EXPECT_EQ(fs::path(toNarrow(log.getPath())), file);
+        log.printf("kept");
+    }
+    expectRuns(file, {tRun{"kept"}});
+}
+
+// Expects both modes to work on the file that the log _name opens in _folder.
+void expectModesIn(const fs::path& _folder, const WString& _name)
+{
+    const fs::path file = _folder / toNarrow(_name + L".log");
+    // Each temporary log is destroyed at the end of its statement, so the next one opens a
+    // finished file.
+    cLog(_name, false).printf("run 1");
+    cLog(_name, false).printf("run 2");
+    expectRuns(file, {tRun{"run 1"}, tRun{"run 2"}});
+
+    // With true as second argument the earlier runs go.
+    cLog(_name, true).printf("run 3");
+    expectRuns(file, {tRun{"run 3"}});
+}
+
+// The form in which cLog takes a folder: wide, with the final separator.
+WString folderText(const fs::path& _folder)
+{
+    return toWide(_folder.string()) + L"/";
+}
+
+// Puts the static folders of cLog back when it goes, also when an exception ends the test. Otherwise
+// later logs would try a temporary folder that is already deleted.
+class cFolderReset
+{
+public:
+    cFolderReset() = default;
+    ~cFolderReset()
+    {
+        cLog::setFolder(L"./");
+        cLog::setCommonFolder(L"");
+    }
+    cFolderReset(const cFolderReset&) = delete;
+    cFolderReset& operator=(const cFolderReset&) = delete;
+};
 
 TEST(LogManager, GivesOneLogPerChannelAndNumbersLinesAcrossChannels)
 {
@@ -151,6 +232,23 @@
     }
 }
 
+TEST(LogManager, AnOpenChannelKeepsItsFileWhateverLaterCallsAskFor)
+{
+    cLogManager* logs = cLogManager::getInstance();
+    cLog* log = logs->getLog(L"stays", false);
+    log->printf("before");
+
+    // Neither the new folder nor the truncating mode may reach a channel that is already open.
+    TestSupport::cTempFolder other;
+    cFolderReset reset;
+    cLog::setFolder(folderText(other.path()));
+    EXPECT_EQ(logs->getLog(L"stays", true), log);
+    log->printf("after");
+    EXPECT_EQ(log->getPath(), L"./stays.log");
+    expectRuns("stays.log", {tRun{"before", "after"}});
+    EXPECT_FALSE(fs::exists(other.path() / "stays.log"));
+}
+
 TEST(Log, LinesOfAnyLengthAreWrittenWhole)
 {
     // Taken as a format, this text would make printf look for arguments that were not passed. It
@@ -201,8 +299,17 @@
         setenv("XDG_DATA_HOME", m_appData.c_str(), 1);
     }
 
+    // A folder that can't be created, because a regular file takes the name of its parent.
+    WString blockedFolder() const
+    {
+        const fs::path taken = m_home / "taken";
+        std::ofstream(taken) << "a file where a folder should be";
+        return folderText(taken / "data");
+    }
+
     fs::path m_home;
     String m_appData;
+    cFolderReset m_reset;
 };
 
 TEST_F(LogFallback, AnUnusableCurrentFolderSendsTheFileToTheApplicationDataFolder)
@@ -213,9 +320,7 @@
         EXPECT_EQ(log.getPath(), toWide(m_appData) + L"/fallback.log");
         log.printf("kept");
     }
-    const std::vector<String> lines = readLines(fs::path(m_appData) / "fallback.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(parseLine(lines[1]).second, "kept");
+    expectRuns(fs::path(m_appData) / "fallback.log", {tRun{"kept"}});
 }
 
 TEST_F(LogFallback, WithAFileManagerTheFileGoesToItsPerUserFolder)
@@ -227,9 +332,55 @@
         EXPECT_EQ(log.getPath(), toWide(folder.userFolder().string()) + L"/managed.log");
         log.printf("kept");
     }
-    const std::vector<String> lines = readLines(folder.userFolder() / "managed.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(parseLine(lines[1]).second, "kept");
+    expectRuns(folder.userFolder() / "managed.log", {tRun{"kept"}});
+}
+
+TEST_F(LogFallback, AnEndedFileManagerTakesItsFolderBack)
+{
+    TestSupport::cDataFolder folder;
+    folder.start(false);
+    expectLogIn(folder.userFolder(), L"during");
+    folder.stop();
+    // The data folder still points XDG_DATA_HOME at its home folder, so that is the
+    // application-data folder here.
+    expectLogIn(folder.homeFolder(), L"after");
+}
+
+TEST_F(LogFallback, TheCommonFolderComesBeforeTheApplicationDataFolder)
+{
+    TestSupport::cTempFolder common;
+    cLog::setCommonFolder(folderText(common.path()));
+    expectLogIn(common.path(), L"common");
+    EXPECT_FALSE(fs::exists(fs::path(m_appData) / "common.log"));
+
+    // An empty text takes the folder back.
+    cLog::setCommonFolder(L"");
+    expectLogIn(m_appData, L"common");
+}
+
+TEST_F(LogFallback, EachUnusableFolderPassesTheFileToTheNext)
+{
+    TestSupport::cTempFolder own;
+    TestSupport::cTempFolder common;
+    cLog::setFolder(folderText(own.path()));
+    cLog::setCommonFolder(folderText(common.path()));
+    expectLogIn(own.path(), L"order");
+    EXPECT_FALSE(fs::exists(common.path() / "order.log"));
+
+    cLog::setFolder(blockedFolder());
+    expectLogIn(common.path(), L"order");
+    EXPECT_FALSE(fs::exists(fs::path(m_appData) / "order.log"));
+
+    cLog::setCommonFolder(blockedFolder());
+    expectLogIn(m_appData, L"order");
+}
+
+TEST_F(LogFallback, AppendingAndTruncatingWorkInTheLaterFolders)
+{
+    expectModesIn(m_appData, L"modes");
+    TestSupport::cTempFolder common;
+    cLog::setCommonFolder(folderText(common.path()));
+    expectModesIn(common.path(), L"modes");
 }
 
 TEST_F(LogFallback, NoFolderForTheFileThrowsTheWideTextAndStoresNothing)
@@ -254,40 +405,28 @@
 
     // The failure was not remembered: once a folder takes the file, the channel opens.
     fs::current_path(m_home);
-    EXPECT_EQ(cLogManager::getInstance()->getLog(L"blocked", false)->getPath(), L"./blocked.log");
+    cLog* opened = cLogManager::getInstance()->getLog(L"blocked", false);
+    EXPECT_EQ(opened->getPath(), L"./blocked.log");
+    opened->printf("kept");
+    expectRuns("blocked.log", {tRun{"kept"}});
 }
 
 TEST(Log, AFolderSetByTheProgramTakesTheFileBeforeTheCurrentOne)
 {
     TestSupport::cTempFolder own;
-    cLog::setFolder(toWide(own.path().string()) + L"/");
+    cFolderReset reset;
+    cLog::setFolder(folderText(own.path()));
     {
         cLog log(L"own", false);
         EXPECT_EQ(log.getPath(), toWide(own.path().string()) + L"/own.log");
     }
-    // The folder is static state shared by later logs. Without this reset they would try a
-    // temporary folder that is deleted when this test ends.
-    cLog::setFolder(L"./");
     EXPECT_FALSE(fs::exists("own.log"));
     // Nothing was printed, so the single line is the header that opening the file writes.
-    EXPECT_EQ(readLines(own.path() / "own.log").size(), 1u);
+    expectRuns(own.path() / "own.log", {tRun{}});
 }
 
 TEST(Log, AppendingKeepsEarlierRunsAndTruncatingStartsAfresh)
 {
-    // Each temporary log is destroyed at the end of its statement, so the next one opens a
-    // finished file. Every run adds a header and one line, which makes four lines after two runs.
-    cLog(L"runs", false).printf("run 1");
-    cLog(L"runs", false).printf("run 2");
-    std::vector<String> lines = readLines("runs.log");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(isHeader(lines[2]));
-    EXPECT_EQ(parseLine(lines[3]).second, "run 2");
-
-    // With true as second argument the old four lines go, leaving one header and one line.
-    cLog(L"runs", true).printf("run 3");
-    lines = readLines("runs.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(parseLine(lines[1]).second, "run 3");
+    expectModesIn(".", L"runs");
 }
 } // namespace
